The industry value tests check supplier shortages one at a time: one supplier plant, one dependent plant, nothing else wrong. A real campaign day combines plant damage, rail damage and shortages, and a slowed plant can itself supply another. A mistake in how these losses combine could pass today. Please cover a plant suffering several losses at once, for both the true value and the estimate. For the recalculated true totals, cover several plants of one supplier type, a shortage passing through two stages, and a shortage reaching the industry total under different scenario weights. Existing checks must stay.

Most of the tests that deal with short suppliers have the same shape. They place one dependent plant, set a reference of 150 for one supplier type, give that supplier a total, and check the resulting value. That pins the factor itself well, but a plant in play rarely suffers only one loss, and a supplier type rarely consists of one plant that depends on nothing.

The loop that ends in the stale total of 5000 shows the limit clearly. It places one supplier plant of capacity 5, worth 50, and one dependent plant, then calls RecalcTargetValues and expects 50 for both. It proves that the supplier's total is fresh when the dependent is valued. It does not say what happens when the supplier is itself slowed, or when its total comes from two plants.

I start with the value of a single plant. Type 20 depends on type 15, and its value also falls with its own damage and with damage to the rail area serving it. The rule to pin is that the losses multiply. With capacity 10, damage 20, rail damage 40 and a supplier total of 50 against a reference of 150, the plant is worth 100 at first, 80 after its own damage and 64 after the rail loss, because half of the rail damage counts. The shortage then scales it by 100 / 200, which gives 32.

If the losses were subtracted from the full value instead, the same plant would lose 20, 20 and 50 and end at 10. Each loss taken alone gives the same answer under both readings, namely 80, 80 and 50. So only a case with at least two losses can tell them apart, and that is why the new table contains the pairs as well as the triple.

Every division truncates, so the order of the steps could matter by one point for some inputs. I do not want this table to fix an order by accident, so I pick cases where applying the rail loss before the shortage, or after it, gives the same integer. For damage 50, rail damage 80 and a supplier total of 0, one order goes 50, 30, 7 and the other goes 50, 12, 7. Both end at 7.

The table checks the estimate next to the true value, with the reported fields and the reported total set to the same numbers. That shows that both calculations combine the losses alike. I deliberately do not make the two sides differ here. Which total each side reads is a separate question, and mixing it in would make a failure harder to interpret.

Next come the recalculated totals. With two plants of type 15, the dependent must see their sum. Capacities 10 and 5 reach 150, exactly the reference, so the type 20 plant keeps its 100. With damage 40 on the second plant, that plant is worth 30, the total is 130, and the dependent falls to 100 x 180 / 200, which is 90. A recalculation that kept only the last plant's worth would see a total of 30 there and give 40 instead.

The two-stage case goes through types 11, 16 and 20. A type 11 plant of capacity 5 gives a total of 50, and a reference of 150 brings the type 16 plant down from 100 to 50. I give type 16 a reference of 100 rather than 150, so the type 20 plant gets 100 x 100 / 150, which is 66. The different reference keeps the second stage's result distinct from the first stage's 50.

That number is useful because the likely mistakes produce other values. If type 20 were valued from the unslowed worth of type 16, the total would be 100, which is at the reference, and the result would be 100. If it were valued before type 16 is summed, the stale 5000 would also leave it at 100. The test then replaces the type 11 plant with one of capacity 15 and recalculates, and both later stages must return to 100. This shows that a shortage ends once the supplier recovers.

The last case follows the shortage into gIndustryValue. The supplier and the slowed dependent are each worth 50, and the rail area adds 100. In scenario 104, type 13 has weight 1 and type 17 has weight 2, so the total is 100 + 50 + 100, or 250. In scenario 110 the heavier weight falls on type 13 instead, and the total is 100 + 150 + 50, or 300. Scenario 0 weighs both once and gives 200. Using the same pair of types in three scenarios separates the effect of the weight from the effect of the shortage.

For these recalculation tests I set every reference to 0 before choosing the ones I need. Most types have no plants in such a small world, so their totals come out at 0, and any positive reference would make them short and slow plants that the case is not about. With a reference of 0 and a total of 0, no factor applies.

The new cases need a supplier's reference and both of its totals set together, and the existing loops already spell that out as a pair of statements in three places. I put it in a small fixture helper, Supply, and use it in those three loops too. It assigns exactly the same values, so the existing cases and their expectations are unaffected. The place where the true and estimated totals must differ should keep its separate assignments, because a helper with two totals would make the common calls harder to read.

I considered widening the existing tables instead of writing separate tests. The table that runs through supplier and dependent types answers which type depends on which, and extra columns for damage and rail would blur that. The loop with stale totals is similar, since its point is the order of summation for one pair at a time. Separate tests with their own names make a failure say directly which combination is wrong.

The change is confined to the tests, and the program's rules stay as they are. The estimates in the recalculated totals are left out of the new totals cases, because the true totals alone carry the question of order and summation. Every expected number follows from the same three rules: undamaged capacity times ten, half of the rail damage, and the total plus 50 over the reference plus 50. I write those products next to the cases so that a reader can check them by hand.

@@ -22,6 +22,11 @@
         l.capacity = capacity;
         return l;
     }
+    // A supplier type's reference and its total, the true and the estimated one alike.
+    static void Supply(int32_t supplier, int32_t reference, int32_t total) {
+        gTargetTypeReference[supplier] = reference;
+        gTargetTypeValue[supplier] = gTargetTypeValueReported[supplier] = total;
+    }
     // Capacity 10, undamaged: worth 100 before any factor.
     static Location& Works(int32_t i, int16_t type, int16_t capacity = 10) {
         Location& l = Place(i, type, 1, 105, 100);
@@ -50,8 +55,7 @@
     for (const Case& c : cases) {
         SetUp();
         Works(20, c.dependent);
-        gTargetTypeReference[c.supplier] = 150;
-        gTargetTypeValue[c.supplier] = gTargetTypeValueReported[c.supplier] = 50;
+        Supply(c.supplier, 150, 50);
         EXPECT_EQ(TargetValue(20, c.dependent), c.trueValue) << c.dependent << " from " << c.supplier;
         EXPECT_EQ(ReportedTargetValue(20, c.dependent), c.estimate) << c.dependent << " from " << c.supplier;
     }
@@ -66,8 +70,7 @@
     const Case cases[] = {{150, 100}, {151, 100}, {149, 99}, {0, 25}, {-50, 0}};
     for (const Case& c : cases) {
         Works(20, 10);
-        gTargetTypeReference[11] = 150;
-        gTargetTypeValue[11] = gTargetTypeValueReported[11] = c.total;
+        Supply(11, 150, c.total);
         EXPECT_EQ(TargetValue(20, 10), c.value) << c.total;
         EXPECT_EQ(ReportedTargetValue(20, 10), c.value) << c.total;
     }
@@ -129,6 +132,33 @@
     f.reportedDamage = 10;
     EXPECT_EQ(TargetValue(20, 20), 70);
     EXPECT_EQ(ReportedTargetValue(20, 20), 90);
+}
+
+// Damage to the plant, damage to its rail area and a short supplier each take
+// their share of what the others leave.
+TEST_F(IndustryRulesTest, DamageRailAndSupplyLossesMultiply) {
+    struct Case {
+        int16_t capacity, damage, rail;
+        int32_t total;
+        int32_t value;
+    };
+    // (100 - damage) x capacity x 10 / 100, by (100 - rail / 2) / 100 and by (total + 50) / 200;
+    // the last two give the same in either order here.
+    const Case cases[] = {
+        {10, 20, 0, 150, 80}, {10, 0, 40, 150, 80}, {10, 0, 0, 50, 50},   {10, 20, 40, 150, 64},
+        {10, 20, 0, 50, 40},  {10, 0, 40, 50, 40},  {10, 20, 40, 50, 32}, {20, 20, 40, 50, 64},
+        {5, 20, 40, 50, 16},  {10, 50, 80, 0, 7},   {10, 100, 40, 50, 0},
+    };
+    for (const Case& c : cases) {
+        Location& f = Works(20, 20, c.capacity);
+        f.damage = f.reportedDamage = c.damage;
+        gLocation[1].railDamage = gLocation[1].reportedRailDamage = c.rail;
+        Supply(15, 150, c.total);
+        EXPECT_EQ(TargetValue(20, 20), c.value)
+            << c.capacity << " " << c.damage << " " << c.rail << " " << c.total;
+        EXPECT_EQ(ReportedTargetValue(20, 20), c.value)
+            << c.capacity << " " << c.damage << " " << c.rail << " " << c.total;
+    }
 }
 
 TEST_F(IndustryRulesTest, RadarPensAndSitesAreWorthTheirUndamagedShare) {
@@ -245,8 +275,7 @@
         SetUp();
         for (int32_t& r : gTargetTypeReference)
             r = 0;
-        gTargetTypeReference[c.supplier] = 150;
-        gTargetTypeValue[c.supplier] = gTargetTypeValueReported[c.supplier] = 5000; // stale
+        Supply(c.supplier, 150, 5000); // a stale total
         Location& s = Works(21, c.supplier, 5); // worth 50 now
         s.capacity = s.reportedCapacity = 5;
         Works(20, c.dependent);
@@ -255,6 +284,75 @@
         // 100 x (50 + 50) / 200
         EXPECT_EQ(gLocation[20].value, 50) << c.supplier << " to " << c.dependent;
         EXPECT_EQ(gTargetTypeValue[c.dependent], 50) << c.supplier << " to " << c.dependent;
+    }
+}
+
+// The plants of a supplier type count together toward its reference.
+TEST_F(IndustryRulesTest, ASuppliersPlantsCountTogether) {
+    struct Case {
+        int16_t first, second, secondDamage;
+        int32_t total, dependent;
+    };
+    // Reference 150: 100 x (total + 50) / 200 below it.
+    const Case cases[] = {
+        {10, 5, 0, 150, 100}, {10, 10, 0, 200, 100}, {5, 5, 0, 100, 75},
+        {10, 5, 40, 130, 90}, {10, 5, 100, 100, 75}, {5, 5, 60, 70, 60},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (int32_t& r : gTargetTypeReference)
+            r = 0;
+        Supply(15, 150, 0);
+        Works(20, 20);
+        Works(21, 15, c.first);
+        Works(22, 15, c.second).damage = c.secondDamage;
+        RecalcTargetValues();
+        EXPECT_EQ(gTargetTypeValue[15], c.total) << c.first << " " << c.second << " " << c.secondDamage;
+        EXPECT_EQ(gLocation[20].value, c.dependent) << c.first << " " << c.second << " " << c.secondDamage;
+    }
+}
+
+// A supplier slowed by its own supplier slows its dependents in turn: 11 to 16 to 20.
+TEST_F(IndustryRulesTest, AShortagePassesThroughTwoStages) {
+    for (int32_t& r : gTargetTypeReference)
+        r = 0;
+    Supply(11, 150, 5000); // stale totals
+    Supply(16, 100, 5000);
+    Works(20, 20);
+    Works(21, 16);
+    Works(22, 11, 5);
+    RecalcTargetValues();
+    EXPECT_EQ(gTargetTypeValue[11], 50);
+    EXPECT_EQ(gTargetTypeValue[16], 50); // 100 x (50 + 50) / 200
+    EXPECT_EQ(gTargetTypeValue[20], 66); // 100 x (50 + 50) / 150
+    Works(22, 11, 15); // at the reference again
+    RecalcTargetValues();
+    EXPECT_EQ(gTargetTypeValue[16], 100);
+    EXPECT_EQ(gTargetTypeValue[20], 100);
+}
+
+// The industry total takes a slowed plant at its lowered value, by the weight of its type.
+TEST_F(IndustryRulesTest, AShortageReachesTheIndustryTotal) {
+    struct Case {
+        int16_t scenario, supplier, dependent;
+        int32_t industry;
+    };
+    // The rail area's 100, then the supplier and its dependent, 50 each before their weights.
+    const Case cases[] = {
+        {0, 13, 17, 200},   {0, 7, 17, 200},    {104, 13, 17, 250}, {104, 13, 20, 200},
+        {105, 11, 10, 300}, {105, 11, 12, 300}, {110, 13, 17, 300},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (int32_t& r : gTargetTypeReference)
+            r = 0;
+        gScenarioId = c.scenario;
+        Supply(c.supplier, 150, 0);
+        Works(20, c.dependent);
+        Works(21, c.supplier, 5);
+        RecalcTargetValues();
+        EXPECT_EQ(gIndustryValue, c.industry)
+            << "scenario " << c.scenario << ": " << c.supplier << " to " << c.dependent;
     }
 }
 
